New Word, Excel and PowerPoint files are converted from small flat sources that say nothing about language, so the language of a new document is left to whatever the converter assumes in its throwaway profile. The spelling checker, hyphenation and date habits of the program that opens the file may then not match the user. Please have new documents start in the language and country of the user's locale, including East Asian and right-to-left locales. When the locale names no language and country, as with the plain C locale, the source should keep naming none.

The three source texts, `kText`, `kSpreadsheet` and `kPresentation`, are fixed strings, and `CreateOfficeDocument` passes `format.content` straight to `WriteNewFile`. The text and spreadsheet sources go directly from the root element to `office:body`, and the presentation's `office:styles` starts with the `TitleSlide` layout. None of these places states a language, so nothing in the source tells the converter which one the user writes in.

What the converter does with that silence is its own decision. The profile is a fresh folder for each run, so a language that the user chose in their own office settings is out of reach. The converter may derive something from the environment, but I cannot count on that for all three formats. Stating the language in the source puts the decision in our hands.

The format has a natural place for it: a `style:default-style` with `style:text-properties`, which applies to all text that sets nothing else. The family differs by document kind. It is `paragraph` for text, `table-cell` for a spreadsheet and `graphic` for the shapes on a slide. Since the family is fixed for each source, I write it directly into the three strings, and only the properties element has to be filled in at run time.

For that variable part I use an XML comment, `<!--language-->`, as the mark. A source in which the mark is not replaced is still well-formed XML, so the case without a usable locale needs no second set of strings. A printf-style format would be the other obvious way, but it would make any later percent sign in the XML a trap and would still need something to print when no language is known.

The locale could come from a new parameter of `CreateOfficeDocument`, but that changes the declared interface and makes each caller work out the same thing. Asking `setlocale` for the current name only helps if the program adopted the user's locale at start, which I would have to check. Reading the environment avoids both questions. I take `LC_ALL`, then `LC_CTYPE`, then `LANG`, which is the precedence the C library uses for that category. `LC_CTYPE` suits this better than `LC_MESSAGES`, because somebody with English menus may well write in German.

The first variable that is set and not empty decides, even when its value turns out to be unusable. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the effective locale is C, so the document names no language. Falling through to `LANG` there would contradict what `LC_ALL` is for.

A concrete case is `LANG=de_DE.UTF-8` with the other two variables unset. Today the text source has no styles at all. With the new code the value is cut at the dot to `de_DE` and split at the underscore, and the default paragraph style contains `<style:text-properties fo:language="de" fo:country="DE"/>`. With `C.UTF-8` the cut leaves `C`, which has no underscore, so the attributes are empty and the comment stays. The source then has an empty default style, which names no language, just as today.

East Asian and complex scripts need more care, because the format keeps three separate languages for one run of text. `fo:language` covers Western text, `style:language-asian` covers Chinese, Japanese and Korean, and `style:language-complex` covers scripts such as Arabic, Hebrew and Thai. If `ja_JP.UTF-8` produced `fo:language="ja"`, Latin words would be marked as Japanese while the Japanese text stayed unmarked. The new code gives `style:language-asian="ja" style:country-asian="JP"` instead, and the Western language is left to the converter.

Choosing the group takes two short lists of language codes. They are plain strings with a space around each code, and the search includes those spaces, so `ar` cannot match inside a longer code. A language missing from both lists is treated as Western, which is right for most locales. The cost of an omission is a language in the wrong slot, not a failed conversion.

The environment value ends up inside XML, so I accept only a narrow shape: two or three lower-case ASCII letters for the language and exactly two upper-case ones for the country. Quotes, angle brackets and ampersands can therefore not reach the source, and no escaping is needed. A modifier after `@` is dropped, so `sr_RS@latin` becomes plain `sr` and `RS`. That loses the script, but the language and country attributes have no room for it.

The namespaces have to follow. The text and spreadsheet sources declare neither `style` nor `fo`, so both get the two declarations, while the presentation already uses `style` and needs only `fo`. An undeclared prefix would make the source malformed and probably end as `EIO`, so this is the easiest detail to get wrong. The result codes and the arguments handed to the converter do not depend on any of this.

A test can use a stand-in program that copies its source to the expected output name, and then read the target. It should set `LC_ALL` to `de_DE.UTF-8`, `ja_JP.UTF-8`, `ar_EG.UTF-8` and `C`, and check for the `fo:`, `-asian` and `-complex` attributes and for no language attribute respectively. One case with `LC_ALL=C` and a German `LANG` pins down the precedence, and running all three kinds guards the namespaces. The variables must be restored afterwards. Whether the real converter carries the language through to each output format still has to be checked once by hand with an installed suite.

@@ -5,7 +5,8 @@
  * absolute PATH folders and then the package folder, or only in a list a test set. ProbeOfficeApps
  * looks beside the program for each application's library and registry layer. The converter runs
  * as a child polled every 20 ms and is stopped on timeout or when the caller's callback returns
- * false.
+ * false. The flat file names the language of the user's locale, when it has one, so that the new
+ * document starts out in that language.
  */
 #include "platform/desktop/OfficeServer.h"
 
@@ -73,11 +74,22 @@
     const char* content;
 };
 
+// Stands in each source where the default text properties go. SourceText replaces it; left in
+// place it is only an XML comment.
+const char kLanguageMark[] = "<!--language-->";
+
 // Small flat documents the server converts; each opens empty, as a new document does.
 const char kText[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.text">
+ <office:styles>
+  <style:default-style style:family="paragraph">
+   <!--language-->
+  </style:default-style>
+ </office:styles>
  <office:body>
   <office:text>
    <text:p/>
@@ -90,7 +102,14 @@
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
+ <office:styles>
+  <style:default-style style:family="table-cell">
+   <!--language-->
+  </style:default-style>
+ </office:styles>
  <office:body>
   <office:spreadsheet>
    <table:table table:name="Sheet1">
@@ -112,8 +131,12 @@
  xmlns:presentation="urn:oasis:names:tc:opendocument:xmlns:presentation:1.0"
  xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
+ xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"
  office:version="1.3" office:mimetype="application/vnd.oasis.opendocument.presentation">
  <office:styles>
+  <style:default-style style:family="graphic">
+   <!--language-->
+  </style:default-style>
   <style:presentation-page-layout style:name="TitleSlide">
    <presentation:placeholder presentation:object="title" svg:x="2cm" svg:y="3cm" svg:width="24cm" svg:height="3cm"/>
    <presentation:placeholder presentation:object="subtitle" svg:x="2cm" svg:y="7cm" svg:width="24cm" svg:height="8cm"/>
@@ -147,6 +170,65 @@
     return formats[int(kind)];
 }
 
+// Languages whose text the format describes apart from Western text, each between two spaces.
+const char kAsianLanguages[] = " cmn hak ja ko lzh nan yue zh ";
+const char kComplexLanguages[] =
+    " am ar as bn bo ckb dv dz fa gu he hi km kn lo ml mr my ne or pa ps sd si ta te th ug ur yi ";
+
+// The attributes that name the language and country of the user's locale, or an empty string when
+// the locale does not name both (as "C" and "POSIX").
+std::string LanguageAttributes() {
+    std::string locale;
+    // The C library's order; the first variable that is set and not empty decides.
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(name);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // "de_DE.UTF-8@euro" gives "de" and "DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const size_t split = locale.find('_');
+    if (split == std::string::npos) return {};
+    const std::string language = locale.substr(0, split);
+    const std::string country = locale.substr(split + 1);
+    auto within = [](const std::string& text, char first, char last) {
+        for (char c : text) {
+            if (c < first || c > last) return false;
+        }
+        return true;
+    };
+    // Only plain letters pass, so the values need no escaping in the XML.
+    if (language.size() < 2 || language.size() > 3 || !within(language, 'a', 'z')) return {};
+    if (country.size() != 2 || !within(country, 'A', 'Z')) return {};
+
+    auto listed = [&](const char* list) {
+        return std::string(list).find(" " + language + " ") != std::string::npos;
+    };
+    std::string prefix = "fo:";
+    std::string suffix;
+    if (listed(kAsianLanguages)) {
+        prefix = "style:";
+        suffix = "-asian";
+    } else if (listed(kComplexLanguages)) {
+        prefix = "style:";
+        suffix = "-complex";
+    }
+    return prefix + "language" + suffix + "=\"" + language + "\" " + prefix + "country" + suffix +
+           "=\"" + country + "\"";
+}
+
+// The source text of a format with the user's language filled in.
+std::string SourceText(const Format& format) {
+    std::string text = format.content;
+    const std::string attributes = LanguageAttributes();
+    const size_t mark = text.find(kLanguageMark);
+    if (attributes.empty() || mark == std::string::npos) return text;
+    text.replace(mark, sizeof(kLanguageMark) - 1, "<style:text-properties " + attributes + "/>");
+    return text;
+}
+
 // file:// address of a local path, every byte but the unreserved ones and "/" escaped.
 std::string FileUrl(const std::string& path) {
     static const char hex[] = "0123456789ABCDEF";
@@ -272,7 +354,7 @@
     // A fresh profile folder per run, passed as a file URL, keeps the conversion apart from the
     // user's own office profile.
     const std::string profile = work.Path() + "/profile";
-    if (int rc = WriteNewFile(source, format.content)) return rc;
+    if (int rc = WriteNewFile(source, SourceText(format))) return rc;
     // The errno of whichever mkdir failed is returned; the private folder's destructor removes
     // what was made.
     if (mkdir(outFolder.c_str(), 0700) != 0 || mkdir(profile.c_str(), 0700) != 0) return errno;
